The test that unusable label objects make no widget also passes when the document around those keys does not parse at all, because an unreadable document makes no widgets either. A typo in a case would go unnoticed and the test would prove nothing. For each case, the test should also show that the document was read and that the bad label alone was left out.

The loop over the unusable cases calls `buildLabel` and expects null, then expects `contentLayer` to have no children. `buildLabel` pastes the keys into a one-widget document as raw JSON and returns null whenever `registeredWidgets` does not hold exactly one widget. `buildScreen` never returns null: a text that does not parse gives a screen with only its cursor and toolbar. So "the factory turned this object down" and "the JSON was broken" look identical to both checks.

Two sets of keys show the problem. With `"x":1,"y":4` the document parses, the label lacks its text, no widget is registered, and both checks pass for the right reason. With `"x":1 "y":4`, where the comma is missing, the parser rejects the whole document. There are again zero widgets and an empty layer, so both checks pass although no label object was ever examined. Since the keys are handwritten fragments of raw JSON, such a slip is easy to make when a case is added.

I want evidence from inside the same document, so I put a usable label after the object under test and require that exactly this one is made. For `"x":1,"y":4` the second document then yields one registered widget with the text "usable" at (7, 8). For the version without the comma it yields none, the helper returns null, and `ASSERT_NE` fails with the keys in its message. If the faulty object were wrongly accepted, two widgets would be registered, the helper would return null again, and the test would fail as well. Placing the usable label second also pins down that a bad element does not stop the ones after it from being built.

Parsing the keys with rapidjson in the test would be an alternative, but it would only show that the text is valid JSON, not that the screen builder went through the widget list. Making `buildLabel` itself fail when nothing is registered does not work either, because these cases rightly expect null from it. I keep the existing one-widget checks, since they show directly that a lone bad object leaves the layer empty, and add the second document beside them. The rule "exactly one widget, and it is a label" is now needed twice, so it moves into a small member of its own that both builders use; what `buildLabel` returns stays the same.

The usable label is checked by its text and by its place on the canvas as well as by its existence, so a widget made from the faulty keys cannot be mistaken for it. The child count of `contentLayer` must be one, which would also catch a rejected label that was attached to the layer without being registered. These checks use `scene` after the second build, and that is safe because the new helper replaces the member just as `buildLabel` does, while the checks on the first scene have already run by then.

@@ -36,6 +36,18 @@
         // The keys are pasted in as raw JSON, so a test can leave one out or give it the wrong
         // type. The scene member is set even when null is returned.
         scene = buildScreen((R"({"widgets":[{"widget":"label",)" + keys + "}]}").c_str(), false);
+        return onlyLabel();
+    }
+    // The same label object followed by a usable one, "usable" at (7, 8). The result is the usable
+    // label when it alone was made, and null when the document was not read or both were made.
+    ZUILabel* buildBesideUsableLabel(const std::string& keys) {
+        const std::string document = R"({"widgets":[{"widget":"label",)" + keys +
+                                     R"(},{"widget":"label","text":"usable","x":7,"y":8}]})";
+        scene = buildScreen(document.c_str(), false);
+        return onlyLabel();
+    }
+    // The scene's widget when it has exactly one and that is a label, otherwise null.
+    ZUILabel* onlyLabel() const {
         if (scene->registeredWidgets.size() != 1) {
             return nullptr;
         }
@@ -121,6 +133,15 @@
     for (const char* keys : cases) {
         EXPECT_EQ(buildLabel(keys), nullptr) << keys;
         EXPECT_TRUE(scene->contentLayer->getChildren().empty()) << keys;
+
+        // A document that does not parse makes no widget either, so mistyped keys would pass the
+        // checks above. A usable label after the same keys shows that the document was read and
+        // that only the unusable object was left out.
+        const ZUILabel* usable = buildBesideUsableLabel(keys);
+        ASSERT_NE(usable, nullptr) << keys;
+        EXPECT_EQ(usable->getLabel()->getString(), "usable") << keys;
+        expectNear(onCanvas(usable, Vec2(0.0f, 0.0f)), Vec2(7.0f, 8.0f), keys);
+        EXPECT_EQ(scene->contentLayer->getChildrenCount(), 1u) << keys;
     }
 }
 
